The flush tests check flush counts, return values and report texts, but largely take on trust what the run left in the destination. A run with the expected flush count passes even if it copied nothing or wrote where it should not. A failed preparatory mirroring does not stop the count test. Nothing checks that copies survive a failed final flush, or that a link kept after a failed data flush still has its target. Tie these expectations to the destination's real contents, and stop the count test when its preparation fails. The program itself stays as it is.

The count test reads `FileSystemFlush::Count` before and after `RunJob` and compares the differences with `c.flushes` and `c.dataFlushes`. Apart from `run.succeeded`, it looks at nothing else once the run is over. The number of flushes only means something together with what the run did to the destination. A flush should follow a run that wrote, and no flush should follow a run that wrote nothing. At present the test assumes that half of the statement.

Suppose the destination holds `one/f0` with the content "old", the source holds "new" there, and the case expects no flush. If a faulty run wrote a brand-new file without flushing the file system, both differences would be 0 and the test would pass. With the new check the destination has one entry more than the snapshot taken before the run, so the comparison fails and gtest prints both maps. The opposite fault is caught as well. A run that asks for its one flush but leaves a file out meets the count, yet it no longer meets the expected contents.

The preparation has a weakness of its own. `Mirror` uses `ASSERT_TRUE` inside a helper function, and a fatal gtest assertion only returns from the function it stands in. The test body then carries on with a destination that is not a copy of the source, so its count failures would point at the wrong thing. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. I put braces around the call, because an assertion macro as the bare body of an `if` is easy to misread.

I also make `Mirror` say more when it fails. It streams `run.fileList` into the failure message, and it compares the two trees after the run. The comment on the helper promises that a later run finds nothing to do, and a true return value alone does not establish that. If the trees differ after a supposedly successful mirroring, the failure now appears in the preparation and not in the flush count of the following run.

For the comparison I need names and contents together. `TreeOf` already gives a sorted list of relative paths, with "/" after folders and "@" after links, but two trees with the same names and different contents compare equal there. A small helper, `ContentsOf`, therefore maps each of those entries to the content of a file, the target text of a link, or an empty string for a folder. Building on `TreeOf` keeps the notation that the fixture already defines. A second walk of the tree with its own rules would only invite the two to drift apart.

The expected contents follow from fields that the case already has, so the case table needs no new column. When `c.flushes` is 0, the expected result is the destination as it was before the run. When it is above 0, the expected result starts from the source. If `c.sync` is false, the entries already in the destination are added with `insert`, which never overwrites a key that is present. For a destination with `one/f0` as "old" and an extra file `orphan`, that gives "new" for `one/f0` and still keeps `orphan`. With `c.sync` true, `orphan` is not expected any more.

The snapshot has to be taken after the optional extra orphan is written and before `RunJob`. Taken earlier, it would miss `two/orphan`. Such a file is in the snapshot but not in the source, so a synchronizing run has to remove it to pass. Reading the files does not go through `FileSystemFlush`, so it cannot disturb the counters.

The failed final flush is a related gap. The test checks the report, which says that two files were copied, and the file list, which ends with the failed destination. It does not look at the two copies themselves. The flush comes after the copying, so its failure is a reason to report the run as failed, not a reason to lose what was copied. Comparing the contents of `dst` and `src` after the report checks pins that down with one expectation.

In the test of replaced copies, the branch for a failed flush reads the old copy back only when it is a file, behind `if (!c.oldIsLink)`. For a link, an earlier check probably covers the name, but this branch says nothing about where the link leads. A link recreated with a different target would get past it. I replace the condition with one comparison that serves both: a file case expects `f` with "old", and a link case expects `f@` with the path of `elsewhere`. The file case keeps its literal "old", so nothing it checks today is weakened.

One alternative is to compare inode numbers or change times, which would also notice a file rewritten with identical bytes. I leave that out, because it ties these tests to how a copy takes its place and to what the file system does with times. Contents and names are what the person running a backup relies on. The only further need is `<map>` for the helper, and I include `<string>` beside it because the helper uses strings directly.

@@ -3,6 +3,8 @@
 // and a flush that fails fails the run.
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,8 +36,29 @@
     return options;
 }
 
-// Copies the source over once more, so a later run finds nothing to do.
-void Mirror(const TempDir& temp) { ASSERT_TRUE(RunJob(TreeOptions(temp, true)).succeeded); }
+// What a tree holds: every entry as TreeOf names it, with the content of a
+// file, the target of a link, and nothing for a folder.
+std::map<std::string, std::string> ContentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : TreeOf(root)) {
+        const std::string path = root + "/" + entry;
+        std::string& held = contents[entry];
+        if (entry.back() == '@') {
+            held = fs::read_symlink(path.substr(0, path.size() - 1)).string();
+        } else if (entry.back() != '/') {
+            held = TempDir::ReadFile(path);
+        }
+    }
+    return contents;
+}
+
+// Copies the source over once more, so a later run finds nothing to do. To be
+// called in ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
+void Mirror(const TempDir& temp) {
+    const JobResult run = RunJob(TreeOptions(temp, true));
+    ASSERT_TRUE(run.succeeded) << run.fileList;
+    ASSERT_EQ(ContentsOf(temp / "dst"), ContentsOf(temp / "src"));
+}
 
 struct FlushCase {
     const char* name;
@@ -55,8 +78,18 @@
     const FlushCase& c = GetParam();
     TempDir temp;
     MakeTrees(temp);
-    if (c.mirroredBefore) Mirror(temp);
+    if (c.mirroredBefore) {
+        ASSERT_NO_FATAL_FAILURE(Mirror(temp));
+    }
     if (c.newOrphan) temp.WriteFile("dst/two/orphan", "only here");
+    // A run that flushes leaves the source's tree, beside what was there
+    // before unless it synchronizes; any other leaves the destination alone.
+    const std::map<std::string, std::string> destinationBefore = ContentsOf(temp / "dst");
+    std::map<std::string, std::string> expected = destinationBefore;
+    if (c.flushes > 0) {
+        expected = ContentsOf(temp / "src");
+        if (!c.sync) expected.insert(destinationBefore.begin(), destinationBefore.end());
+    }
     const fstest::ScopedFlushCall realFlush({});
     RunOptions options = TreeOptions(temp, c.sync);
     options.newerOnly = c.dateCheck;
@@ -70,6 +103,8 @@
     EXPECT_TRUE(run.succeeded) << run.fileList;
     EXPECT_EQ(FileSystemFlush::Count(Kind::FileSystem) - before, c.flushes);
     EXPECT_EQ(FileSystemFlush::Count(Kind::FileData) - dataBefore, c.dataFlushes);
+    // The counts mean something only for a run that did its work.
+    EXPECT_EQ(ContentsOf(temp / "dst"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +174,8 @@
                               "ディスクへの書き込みを終えられなかったコピー先の数：【 1 】\r\n");
     EXPECT_EQ(run.fileList, Lines({temp / "src/a", temp / "src/b"}) + "\r\n" +
                                 Lines({FailedLine(temp / "dst", GetParam().reason)}));
+    // The copies made before the flush stay, whole.
+    EXPECT_EQ(ContentsOf(temp / "dst"), ContentsOf(temp / "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FileCopyFailedFlushTest,
@@ -203,9 +240,10 @@
         EXPECT_TRUE(TempDir::ReadFile(temp / "dst/f") == content);
     } else {
         EXPECT_EQ(run.fileList, Lines({FailedLine(temp / "src/f", "入出力エラーが発生しました")}));
-        if (!c.oldIsLink) {
-            EXPECT_EQ(TempDir::ReadFile(temp / "dst/f"), "old");
-        }
+        // The old copy is what it was: the file's content or the link's target.
+        const std::string name = c.oldIsLink ? "f@" : "f";
+        const std::string held = c.oldIsLink ? temp / "elsewhere" : "old";
+        EXPECT_EQ(ContentsOf(temp / "dst"), (std::map<std::string, std::string>{{name, held}}));
     }
 }
 
